When an engine start leaves many ports unbound, the message naming them lists every port separately. That is too long to read before the toast disappears. Show three or more consecutive ports as one range, such as 30000-30004. Keep ascending order and still name every port.

portList sorts the port texts by their numeric value and joins all of them with a comma and a space, so the text grows with the number of ports. BindingPart tells the customer once after a start which ports are not bound yet, and a toast disappears by itself after 2 s. The local port table covers a contiguous range, by default 50 ports from 30000, so many refusals at once probably form long runs of consecutive numbers.

I want to shorten the text without losing information. Cutting the list after a few entries would also be short, but it would hide ports that the customer may depend on. The list is already in numeric order when it is joined, so consecutive ports are next to each other and one forward pass can find each run. I set the shortest run written as a range to three ports. Two neighbours read just as well as separate entries, and their text stays as it is now.

With the ports 30000 to 30004 and 30010, the present code gives "30000, 30001, 30002, 30003, 30004, 30010". The new code gives "30000-30004, 30010". With only 30000 and 30001, both give "30000, 30001": the run has length two, so the first port is appended alone and the pass moves on to the second, which is then appended alone too. An empty set still gives an empty text.

The pass compares numbers read with readDecimalInteger, falling back to 0 as the sort does, while the output uses the original port texts. A text that is not a number would count as 0, but rows keep their port as decimal text, so I add no special case for it. The translated sentence around the list probably needs no change, since it should only take the finished text. Tests should pin down a run of exactly three ports, a run of two that stays separate, a gap between two runs, and a run that ends at the last port.

@@ -20,6 +20,9 @@
 namespace kiv::ui {
 namespace {
 
+// The fewest consecutive ports that portList writes as one range.
+constexpr qsizetype kShortestPortRange = 3;
+
 // A row a binding can be made again from: its record names a serial, a
 // server and an address (rows stored without them are passed over).
 bool canBindAgain(const PortForwardModel& row) {
@@ -34,7 +37,25 @@
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
     return readDecimalInteger(a).value_or(0) < readDecimalInteger(b).value_or(0);
   });
-  return sorted.join(QStringLiteral(", "));
+  // Consecutive ports go as "first-last": a start can leave many unbound at
+  // once, and the customer has only a moment to read them.
+  QStringList parts;
+  for (qsizetype first = 0; first < sorted.size();) {
+    const qint64 start = readDecimalInteger(sorted.at(first)).value_or(0);
+    qsizetype end = first + 1;
+    while (end < sorted.size() &&
+           readDecimalInteger(sorted.at(end)).value_or(0) == start + (end - first)) {
+      ++end;
+    }
+    if (end - first >= kShortestPortRange) {
+      parts.append(QStringLiteral("%1-%2").arg(sorted.at(first), sorted.at(end - 1)));
+      first = end;
+    } else {
+      parts.append(sorted.at(first));
+      ++first;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
